The gate breach journal tests leave most of the path from a recorded lag sample to the file unchecked. A journal that overwrote its file on each write would still pass, because the one later successful append has nothing to write. Please cover what an operator relies on when reading lag.jsonl: later breaches are added after earlier ones, breaches lost to a full ring are reported once and ahead of the rest, a breach lost in a failed append does not reappear, and a non-default gate decides what is recorded and is the value written.

The test AppendsDrainsAndReportsAFailure records a breach, appends it to lag.jsonl and keeps the text as `first`. It then appends again with nothing pending and expects the same text. After that it records breach 8 and sends it to a path whose directory does not exist, so that breach never reaches the good file. The name promises appending, but no successful append ever meets a file that already has content and also has something to write.

That is a real hole. Suppose `append_gate_breaches` opened its file with truncation whenever it had lines to write. The first call would write breach 7, the second would have nothing to drain and so leave the file alone, and the third would fail on the missing directory. Every present check would pass, while a node would keep only its latest drain.

The direct remedy is a second breach that does reach the same file. After the empty append I record breach 8, append to `path` and read the text as `second`. It has to start with `first`, it has to hold two lines, and the last line has to be the one for seq 8. With the truncating journal imagined above, `second` would hold only the line for seq 8 and the prefix check would fail. The sample meant for the failing path becomes breach 9.

The failure case has a second half that is also unpinned. The journal's header says that the drained lines are lost when the append fails. The present test stops at the error text, so it does not notice a change that puts the breaches back into the ring. I add one more append to the good path after the failure and expect the file to equal `second`. If that contract is ever changed on purpose, this check makes the change explicit.

The third gap is overflow. The dropped line is checked only through a `TakenGateBreaches` filled by hand, which shows the formatting but not that a full ring leads to that line. The ring holds `kGateBreachRing` breaches, which is 256. I record 259 of them, numbered 0 to 258, so 0, 1 and 2 are pushed out. The file must then have 257 lines: the dropped line with count 3, followed by breaches 3 to 258. I check the exact text of the first line, the seq of the second and the seq of the last.

Overflow also needs a follow-up, because taking the breaches resets the dropped count. If the count survived the drain, each later append would report the same three losses again, and an operator adding up the counts would get a wrong total. So I record one more breach, numbered 1000, and append. The file must grow by exactly one line, to 258, and that line must be the new breach. A stale count would add a second line and fail the size check.

The fourth gap is the gate. The journal tests construct `LagState` with its default gate of 100 ms, and the 100000 in the formatting test is just an argument. A journal that always wrote the default constant would go unnoticed. I construct the state with a gate of 20 ms, which its constructor already accepts, and expect `"gate_us":20000` in the line.

The same test can pin the boundary, because the gate is inclusive. A durable latency of 19999 µs stays under the 20 ms gate, so the append after it succeeds and the journal holds no lines. A durable latency of exactly 20 ms is a breach and gives one line with `"durable_us":20000`. The decision latency is 5 µs in both samples, so the durable latency alone makes the difference. For the quiet case I check only that no lines can be read back. Whether an empty drain creates the file is a detail the header does not spell out, and `read_file` gives empty text for an absent file too.

I considered comparing whole breach lines, as the formatting test does. That does not work here, because `at_unix_ms` comes from the wall clock when the sample is recorded. Injecting a clock through the second constructor argument would fix the time, but it needs a test clock, and these cases are not about the time. Keys are sorted and `seq` comes last, so the end of a line identifies its breach. Including the closing brace in the comparison means that seq 3 cannot be mistaken for 30.

Three small helpers keep the cases readable. `record_breaches` records a run of consecutive breaches with the 150 ms and 160 ms latencies the file already uses. `journal_lines` splits the file into lines, and `ends_with_seq` compares the tail of a line. I leave the existing sample for seq 7 as it is, since its batch size of 2 differs from the helper's 1 and there is no reason to alter it.

I keep overflow and gate as separate tests and extend the existing test only for the append and failure steps. Those two steps continue its story on the same state and file, while the other two need a different starting state. The line counts are `ASSERT_EQ` wherever a later check indexes into the vector or calls `back()`, so a missing line ends the test with a clear failure and does not read out of bounds. No thread is involved in these tests, so an early return is harmless.

All expectations follow from the documented behaviour of the lag state and the journal, so they should hold with the program as it stands. The opening comment gains a few words on what the path to the file now covers, and the standard headers for `chrono`, `sstream`, `string` and `vector` are included directly because the new code uses them. The existing checks all stay, with breach 9 taking the place of breach 8 in the failing append.

@@ -3,14 +3,19 @@
  * starter injected through RunLoopOptions, while the test thread sends HTTP requests. The grants
  * test needs no server: it puts a loaded ACL into a bare NodeContext and passes the time as an
  * argument. The journal tests check the JSON lines themselves, then the path from a recorded lag
- * sample to the file.
+ * sample to the file: what an append keeps, what it loses or reports as dropped, and which gate
+ * applies.
  */
 #include "node/startup/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node/startup/gate_breach_journal.h"
 #include "node/startup/http_server_start.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Records `count` breaches of the default gate, numbered from `first_seq` on.
+void record_breaches(LagState& lag, uint64_t first_seq, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    record_lag_sample(lag, first_seq + i, std::chrono::milliseconds(150), std::chrono::milliseconds(160), 1);
+  }
+}
+
+// The journal's lines in file order, without their line feeds; none when the file is absent.
+std::vector<std::string> journal_lines(const std::string& path) {
+  std::istringstream in(testing::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "seq" is the last key of a breach line, so the closing brace keeps 3 apart from 30.
+bool ends_with_seq(const std::string& line, uint64_t seq) {
+  return line.ends_with("\"seq\":" + std::to_string(seq) + "}");
+}
 
 TEST(RunLoop, ARequestWhoseThreadCannotStartIsStillAnsweredAndTheLoopGoesOn) {
   ScratchDir dir;
@@ -96,6 +121,44 @@
   EXPECT_EQ(gate_breach_lines(TakenGateBreaches{}, 1), "");
 }
 
+TEST(GateBreachJournal, AnOverflowedRingIsReportedOnceAheadOfTheBreachesKept) {
+  ScratchDir dir;
+  LagState lag;
+  // Three more than the ring holds: breaches 0, 1 and 2 are pushed out.
+  record_breaches(lag, 0, kGateBreachRing + 3);
+  const std::string path = dir.file("lag.jsonl");
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  std::vector<std::string> lines = journal_lines(path);
+  ASSERT_EQ(lines.size(), kGateBreachRing + 1);
+  EXPECT_EQ(lines.front(), R"({"count":3,"event":"breaches_dropped","format_version":1})");
+  EXPECT_TRUE(ends_with_seq(lines[1], 3)) << lines[1];
+  EXPECT_TRUE(ends_with_seq(lines.back(), kGateBreachRing + 2)) << lines.back();
+
+  // The drain reset the dropped count, so the next breach adds its own line alone.
+  record_breaches(lag, 1000, 1);
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  lines = journal_lines(path);
+  ASSERT_EQ(lines.size(), kGateBreachRing + 2);
+  EXPECT_TRUE(ends_with_seq(lines.back(), 1000)) << lines.back();
+}
+
+TEST(GateBreachJournal, TheGateOfTheLagStateDecidesAndIsWritten) {
+  ScratchDir dir;
+  LagState lag(std::chrono::milliseconds(20));
+  const std::string path = dir.file("lag.jsonl");
+  // One microsecond under the gate is no breach; the gate itself is one.
+  record_lag_sample(lag, 1, std::chrono::microseconds(5), std::chrono::microseconds(19999), 1);
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  EXPECT_TRUE(journal_lines(path).empty());
+  record_lag_sample(lag, 2, std::chrono::microseconds(5), std::chrono::milliseconds(20), 1);
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  std::vector<std::string> lines = journal_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"durable_us\":20000,"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"gate_us\":20000,"), std::string::npos) << lines[0];
+  EXPECT_TRUE(ends_with_seq(lines[0], 2)) << lines[0];
+}
+
 TEST(GateBreachJournal, AppendsDrainsAndReportsAFailure) {
   ScratchDir dir;
   LagState lag;
@@ -107,11 +170,23 @@
   ASSERT_TRUE(append_gate_breaches(lag, path));  // nothing left: nothing written
   EXPECT_EQ(testing::read_file(path), first);
 
-  record_lag_sample(lag, 8, std::chrono::milliseconds(150), std::chrono::milliseconds(160), 1);
+  // A later breach goes after what the file already holds.
+  record_breaches(lag, 8, 1);
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  const std::string second = testing::read_file(path);
+  EXPECT_TRUE(second.starts_with(first)) << second;
+  std::vector<std::string> lines = journal_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(ends_with_seq(lines.back(), 8)) << lines.back();
+
+  record_breaches(lag, 9, 1);
   // Nothing creates the directory "missing", so the append must report the system's error text.
   Status<std::string> failed = append_gate_breaches(lag, dir.file("missing/lag.jsonl"));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos);
+  // The failed append had already drained breach 9: it is lost, not kept for the next append.
+  ASSERT_TRUE(append_gate_breaches(lag, path));
+  EXPECT_EQ(testing::read_file(path), second);
 }
 
 }  // namespace
